In each torture round the user-interface and processing threads are released together only once, with independent step counts between 10 and 150. When the counts are far apart, the thread with fewer steps can finish early, and the other then runs the rest of its steps with nothing calling the plug-in alongside it. Most rounds should bring the threads back together several times, while some still run freely from start to end. A seed must keep giving each thread the same step counts and the same random sequence as today, so that known seeds stay useful.

The torture run is worth having because two threads call the plug-in at the same time. At present a round draws uiSteps and a processing step count, each between 10 and 150, and calls StartRound once. It then runs all the user-interface steps and waits once in WaitForRound. Nothing relates the progress of one thread to that of the other between those two points.

The two counts are independent, so they are often far apart. Take uiSteps of 150 and a processing count of 10. The processing thread receives its 10 steps in one go, and once they are done, the remaining user-interface steps run against an idle processor. With 10 and 150 the other way round, the user-interface thread makes its 10 steps, calls EndRound and then sits in WaitForRound while the rest of the blocks go through alone. Both rounds count in full towards mOptions.steps, but part of them is not concurrent at all.

Drawing both counts closer together would look like the simplest cure. It would change what every seed does, though, and equal counts do not mean equal durations, because a step on one thread probably takes a very different time from a step on the other. Letting the processing thread run until the user-interface thread is done has a worse flaw: the number of blocks would then depend on the scheduler, and a seed would no longer fix the step counts.

I prefer to keep the counts as drawn and divide each round into bursts. A burst gives each thread a share of its steps, and the threads meet at the gate after every burst. The gate can already do this: StartRound publishes mSetup and a step count and raises mRoundStarted, and the processing thread takes whatever number is newer than seen. Calling StartRound and WaitForRound once per burst needs no new member and no change to the processing loop.

SplitRound computes the shares. For burst i of count it takes the steps due by the end of that burst, total * i / count rounded down, and subtracts what earlier bursts have covered. At i equal to count the division is exact, so the shares always add up to the drawn totals and no step is lost to rounding. The thread with fewer steps gets at least kMinBurstSteps, which is 5, in every burst, because count is never more than that thread's steps divided by 5.

For 150 user-interface steps and 10 processing steps, a split round can only have two bursts, each with 75 and 5 steps. The last five blocks are therefore released after the 75th user-interface step, where today all 10 are released before the first. For 100 and 40 steps, count lies between 2 and 8. If 3 is drawn, the user-interface shares are 33, 33 and 34, and the processing shares are 13, 13 and 14. The totals are still 100 and 40.

Splitting every round would cost something too. A gate between bursts limits how far one thread can run ahead of the other, and some faults may only appear after a long stretch without any synchronisation. For that reason a quarter of the rounds, set by kWholeRoundPercent, stay whole and behave as they do now. The guard on most below 2 also leaves a round whole when it is too short to split. With the present minimum of 10 steps that guard never applies, but without it a smaller minimum would hand Between an upper bound below its lower one.

These choices need random numbers, and they must not come from mUi.Random(), because one extra draw there would shift every later user-interface step. The editor steps already have a sequence of their own for the same reason. I give the splitting its own Rng, seeded with ~(2s+1). For seed 1 the four streams start at 3, 4, ~1 and ~3, which are all different. The draws for quiet, uiSteps and the processing count keep their present order, with the processing count moved into a named local before the split.

The order around UiDriver needs care. EndRound closes the editor, and it is meant to do so while the processing thread finishes its blocks. It therefore has to stay before the final WaitForRound, so I call it in the last burst, after that burst's user-interface steps. UiDriver::StartRound moves ahead of the first release of the processing thread. It probably only decides whether this round opens an editor, so I expect no loss of concurrency from that, but it is worth checking.

The rule about setup changes still holds. mSetup is not assigned between the bursts of a round, so the processing thread copies equal values each time. Save and the checks after it still run only once the loop has ended, and by then the last WaitForRound has returned. mRoundStarted and mRoundFinished now count bursts instead of rounds. Their comparison works the same way, but the comments that speak of rounds at the gate have to say bursts, or the next reader will be misled.

The cost is extra wake-ups. A round with 150 steps on both sides can have up to 30 bursts, so up to 30 passes through the gate where there is one now. At each pass the thread that finishes first waits for the other, which means short idle gaps. I accept this, because the tails that a single thread runs alone become much shorter, and each new burst brings another moment at which both threads begin calls close together.

A test should pin down that a fixed seed and step limit give the same StepsDone() as before, since the per-thread counts and sequences do not change. SplitRound is local to the file, so its sums are best checked through that total. A run over several seeds that still returns true from Run would also show that the repeated passes through the gate neither deadlock nor skip a burst.

@@ -1,14 +1,20 @@
 /*
  * Runs rounds between the thread that calls Run, acting as the user-interface thread, and a
- * processing thread it starts. A mutex and condition variable form a gate. StartRound copies the
- * setup and step count and raises the round counter, the processing thread runs that many steps
- * and records the round as finished, and WaitForRound blocks until it has. Checks and setup
- * changes happen only after WaitForRound, so the processing thread never sees its setup change
- * within a round.
+ * processing thread it starts. Most rounds are split into bursts that both threads start together,
+ * so that neither is left to run most of its steps alone. A mutex and condition variable form a
+ * gate, passed once for each burst. StartRound copies the setup and the burst's step count and
+ * raises the started counter, the processing thread runs that many steps and records the burst as
+ * finished, and WaitForRound blocks until it has. Checks and setup changes happen only after the
+ * last burst of a round, so the processing thread never sees its setup change within a round.
  */
 #include "Torture.h"
 
-// Each seed gives three streams, 2s+1, 2s+2 and ~s, so the threads draw different sequences.
+#include <algorithm>
+#include <vector>
+
+// Each seed gives four streams: 2s+1 and 2s+2 for the threads, ~s for the editor and, in Run,
+// ~(2s+1) for splitting rounds into bursts. The threads so draw different sequences, and the
+// splitting takes nothing from theirs.
 Torture::Torture(Target* target, const TortureOptions& options)
     : mTarget(target), mOptions(options), mUi("user-interface", options.seed * 2 + 1, &mFindings),
       mProcessing("processing", options.seed * 2 + 2, &mFindings),
@@ -22,6 +28,38 @@
   StopProcessingThread();
 }
 
+namespace {
+
+// The steps each thread makes between two meetings at the gate.
+struct Burst {
+  int uiSteps;
+  int processSteps;
+};
+
+// The thread with fewer steps in a round gets at least this many in each burst of a split round.
+const int kMinBurstSteps = 5;
+// Rounds left whole, so that the threads can also drift apart for long.
+const int kWholeRoundPercent = 25;
+
+// Spreads the steps of both threads evenly over the bursts of a round; they add up to the totals
+// given.
+std::vector<Burst> SplitRound(int uiSteps, int processSteps, Rng& pacing) {
+  const int most = std::min(uiSteps, processSteps) / kMinBurstSteps;
+  const bool whole = pacing.Percent(kWholeRoundPercent) || most < 2;
+  const int count = whole ? 1 : pacing.Between(2, most);
+  std::vector<Burst> bursts;
+  Burst done = {0, 0};
+  for (int i = 1; i <= count; ++i) {
+    // What is due by the end of this burst, rounded down; the last one ends on the totals.
+    const Burst due = {uiSteps * i / count, processSteps * i / count};
+    bursts.push_back({due.uiSteps - done.uiSteps, due.processSteps - done.processSteps});
+    done = due;
+  }
+  return bursts;
+}
+
+} // namespace
+
 bool Torture::Run() {
   mWatchdog.Start();
   mThread = std::thread([this] { ProcessingThread(); });
@@ -31,17 +69,24 @@
   ActivateBuses();
   SetupProcessing();
   Activate();
+  // A sequence of its own, so that a seed keeps its step counts and both threads' choices.
+  Rng pacing(~(mOptions.seed * 2 + 1));
   // Steps are counted across both threads and checked only between rounds, so a run can end past
   // the set number.
   while (StepsDone() < mOptions.steps) {
     Rng& rng = mUi.Random();
     mSetup.quiet = rng.Percent(50);
     const int uiSteps = rng.Between(10, 150);
-    StartRound(rng.Between(10, 150));
+    const int processSteps = rng.Between(10, 150);
+    const std::vector<Burst> bursts = SplitRound(uiSteps, processSteps, pacing);
     mUiDriver.StartRound();
-    for (int i = 0; i < uiSteps; ++i) mUiDriver.Step(mSetup);
-    mUiDriver.EndRound();
-    WaitForRound();
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      StartRound(bursts[i].processSteps);
+      for (int step = 0; step < bursts[i].uiSteps; ++step) mUiDriver.Step(mSetup);
+      // Before the last wait, so that the editor closes while blocks may still be running.
+      if (i + 1 == bursts.size()) mUiDriver.EndRound();
+      WaitForRound();
+    }
 
     mUi.NextStep();
     std::vector<uint8_t> state;
@@ -61,6 +106,8 @@
   return !mFindings.Any();
 }
 
+// Releases the processing thread for one burst. Every burst of a round passes the same setup, and
+// WaitForRound must have returned for the burst before.
 void Torture::StartRound(int processSteps) {
   {
     std::lock_guard<std::mutex> hold(mGateLock);
@@ -83,8 +130,8 @@
     int steps = 0;
     {
       std::unique_lock<std::mutex> hold(mGateLock);
-      // seen holds the last round taken, so a round started before this thread reached the wait is
-      // not missed.
+      // The counters count bursts. seen holds the last burst taken, so a burst started before this
+      // thread reached the wait is not missed.
       mGate.wait(hold, [&] { return mStopping || mRoundStarted > seen; });
       if (mStopping) return;
       seen = mRoundStarted;
